Text can only be drawn in the regular face of a font: nothing in a font name asks for bold or italic, and a font collection always opens at its first face. A heading that should stand out therefore needs its own font file.

A font name should be able to end in `#` followed by comma-separated words: `bold`, `italic`, `underline`, `strikethrough`, or the number of a face in a collection, as in `Fonts/SIMHEI#bold`. Where the family ships its own file for the bold or italic style, such as `Foo-Bold.ttf`, that file should be preferred. Names that resolve today must keep their result.

`TextCache::Font` takes a name and a pixel size, and those two values are all it works with. It passes the whole name to `ResolveFontFile`, remembers the answer in `_resolved`, and opens the file with `TTF_OpenFontIndex(r->second.c_str(), pixelSize, 0)`. The last argument is a literal 0, so a collection always yields its first face. No style is set on the font after it is opened, so every text comes out in the regular style of that face.

The default font makes this more noticeable. `kMicroHei` points at a `.ttc` file, which is a collection, yet only face 0 of it can be reached. Someone who wants a bold heading has to supply another font file and name it, and for a Chinese font that is a large file for a small effect.

`TextStyle` carries the font as a string next to the pixel size, wrap width and alignment. A new field there would be the obvious alternative, but it would touch a public struct and everything that fills it in. The font name, by contrast, probably already travels unchanged from the scene data to this function. If the request is part of the name, it works wherever a font can be named today, so I extend the name.

The form is a plain name, a `#`, and words separated by commas. `SplitFontName` cuts at the last `#` and checks each word against a small table of SDL_ttf style flags, ignoring letter case through `EqualsIgnoreCase`. A word that is not in the table must be a face number. If any word is neither, or if a second face number appears, the function returns nothing and the name is treated as an ordinary one. A misspelling such as `Fonts/SIMHEI#blod` therefore still ends in the existing "No font found" error with the full name in it, which is more useful than quietly drawing regular text.

A `#` is legal in a file name, so compatibility needs an explicit rule. `Font` first resolves the whole name exactly as it does now, and it only looks for a suffix when that finds no file. A data directory that holds `Foo#bold.ttf` keeps getting that file for `Foo#bold`, with no added style. Only names that fail to resolve today can change their meaning.

SDL_ttf can synthesise bold by thickening glyphs and italic by slanting them, which is acceptable as a fallback but worse than a drawn face. Font families commonly ship files such as `Foo-Bold.ttf` and `Foo-BoldItalic.ttf`, so `StyledFontName` builds that name and `Font` tries it first. When the file exists, I clear the bold and italic flags, because otherwise an already bold face would be thickened a second time. Underline and strikethrough stay set, since no font file provides them. If the base name carries a font extension, the ending goes in front of it, so `Foo.ttf#bold` looks for `Foo-Bold.ttf`.

Two cases skip that lookup. An empty base name means the default font, which has no family name to extend. A named face number refers to the file the caller wrote, so moving it to a different file would select something arbitrary. When both bold and italic are asked for and only `Foo-Bold.ttf` exists, I do not combine a drawn bold with a synthetic slant. The base file is used with both flags, which keeps the rule to one candidate per request.

`_resolved` maps a name to a file, and I want to keep that caching so that disk checks do not repeat for every string. Storing the styled or base name under its own plain key would cause a subtle fault, though. A quiet probe for `Foo-Bold` would leave an empty entry, and a later direct request for `Foo-Bold` would then look as if it had already been reported. I therefore store the lookups made on behalf of a suffixed name under that name, a `\x1f` separator and the part. The error is logged only when the asked name itself has no entry yet, so it still appears once per name.

Take `Fonts/SIMHEI#bold,italic` at size 24, with only the system font installed. At present the whole string goes to `ResolveFontFile`, which probably finds nothing, so the error is logged and `nullptr` is returned. With the new lines the whole name also finds nothing, and the split gives base `Fonts/SIMHEI` with the bold and italic flags. `Fonts/SIMHEI-BoldItalic` is tried and is missing, so the base resolves to the file in `kMicroHei` and the font is opened at face 0 with both flags set.

For `#1` the base is empty and the face is 1. The current lines look for a font literally called `#1` and probably fail. The new lines resolve the empty name to the default font and pass 1 to `TTF_OpenFontIndex`. A plain `Fonts/SIMHEI` never reaches the split when its file is found, so it still opens at face 0 and `TTF_SetFontStyle` is not called on it.

The key into `_fonts` has to grow as well. It currently consists of the file and the pixel size, so a regular and a bold request for the same file at the same size would share one `TTF_Font`. Whichever was opened first would decide how both look. Adding the face and the style gives each combination its own font object. That also avoids switching the style on a shared object between strings, which would probably throw away its glyph cache each time.

The face is parsed as a `uint16_t`, so negative numbers and anything above 65535 are rejected as unknown words. A number in range that the file does not have fails when the font is opened. That path already logs and stores a null font, so the message appears once for each size. I add the face to the message when it is above 0, because the file name alone would suggest that the file is broken. For face 0 the text stays as it is.

The branch for a failed `TTF_Init` clears the resolved file so that the failure is not repeated on every call. It now clears the string that `file` points to, which is the entry actually in use. Pointers to elements of an `unordered_map` stay valid when other entries are inserted, so holding one across the further lookups is safe. `ResolveFontFile` itself keeps taking plain names, and if other code calls it directly to validate a font name, that code still has to be checked for suffixed names.

A test can measure the same string with `Fonts/SIMHEI` and with `Fonts/SIMHEI#bold` and expect a non-zero size for both, then draw both and expect different pixels. It should also pin that a file literally named with `#bold` wins, and that a `-Bold` file beside the base is chosen. An unknown word should log exactly one error. The last case to cover is asking for a missing `Foo-Bold` directly after `Foo#bold` has probed for it, which must still log its own error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -26,6 +27,18 @@
 namespace {
 
 const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The style words a font name may carry after its '#', with SDL_ttf's flag for each.
+struct FontStyleWord {
+  std::string_view word;
+  int flag;
+};
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+};
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +105,55 @@
   // SDL holds the extra as a plain pointer until DestroyCachedTexture takes it back.
   SDL_SetTextureUserData(t, extra.release());
   return t;
+}
+
+// A font name cut at its '#': "Fonts/SIMHEI#bold,1" is the font "Fonts/SIMHEI", bold, face 1.
+struct FontName {
+  std::string base;  // empty: the default font
+  int face = -1;     // the face of a collection; -1 when the name gives none
+  int style = TTF_STYLE_NORMAL;
+};
+
+// The parts of `name`, or nullopt when it has no '#' or anything after it is not understood (the
+// name is then only a file's).
+std::optional<FontName> SplitFontName(const std::string& name) {
+  size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  FontName out;
+  out.base = name.substr(0, mark);
+  std::string_view rest = std::string_view(name).substr(mark + 1);
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    bool known = false;
+    for (const FontStyleWord& s : kFontStyleWords) {
+      if (!EqualsIgnoreCase(word, s.word)) continue;
+      out.style |= s.flag;
+      known = true;
+    }
+    if (!known) {
+      // Not a style: it must be the one face number.
+      uint16_t face = 0;
+      const char* end = word.data() + word.size();
+      auto read = std::from_chars(word.data(), end, face);
+      if (read.ec != std::errc() || read.ptr != end || out.face >= 0) return std::nullopt;
+      out.face = face;
+    }
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The name a font family's own file for the bold and italic of `style` goes by ("Foo-Bold",
+// "Foo-BoldItalic.ttf"); empty for the default font or when `style` has neither.
+std::string StyledFontName(const std::string& base, int style) {
+  bool bold = (style & TTF_STYLE_BOLD) != 0;
+  bool italic = (style & TTF_STYLE_ITALIC) != 0;
+  if (base.empty() || (!bold && !italic)) return "";
+  size_t at = base.size();
+  for (std::string_view ext : {".ttf", ".ttc", ".otf"})
+    if (EndsWithIgnoreCase(base, ext)) at = base.size() - ext.size();
+  return base.substr(0, at) + "-" + (bold ? "Bold" : "") + (italic ? "Italic" : "") + base.substr(at);
 }
 
 // The picture in `bytes` as a surface: an SVG rasterised `svgWidth` pixels wide, any other
@@ -389,30 +451,60 @@
 }
 
 TTF_Font* TextCache::Font(const std::string& name, int pixelSize) {
-  auto r = _resolved.find(name);
-  if (r == _resolved.end()) {
-    std::string file = ResolveFontFile(_root, name);
-    if (file.empty())
+  // What is looked up for the parts of a name is kept under that name, so a font only tried on
+  // the way is still reported when it is asked for itself.
+  auto resolve = [&](const std::string& plain) -> std::string& {
+    std::string key = plain == name ? name : name + '\x1f' + plain;
+    auto r = _resolved.find(key);
+    if (r == _resolved.end()) r = _resolved.emplace(std::move(key), ResolveFontFile(_root, plain)).first;
+    return r->second;
+  };
+  bool first = _resolved.find(name) == _resolved.end();
+  int face = 0;
+  int style = TTF_STYLE_NORMAL;
+  // A file of exactly this name wins, even with a '#' in it.
+  std::string* file = &resolve(name);
+  if (file->empty()) {
+    if (std::optional<FontName> split = SplitFontName(name)) {
+      face = std::max(0, split->face);
+      style = split->style;
+      // The family's own bold or italic looks better than a thickened or slanted regular. A
+      // face number belongs to the file that was named, so it rules this out.
+      std::string styled;
+      if (split->face < 0) styled = StyledFontName(split->base, style);
+      if (!styled.empty()) file = &resolve(styled);
+      if (!file->empty()) style &= ~(TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+      else file = &resolve(split->base);
+    }
+  }
+  if (file->empty()) {
+    if (first)
       Log::Error("No font found for \"", name.empty() ? "(default)" : name, "\" (looked under ", _root,
                  " and for ", kMicroHei, "); its text is not drawn");
-    r = _resolved.emplace(name, file).first;
-  }
-  if (r->second.empty()) return nullptr;
+    return nullptr;
+  }
   if (!_ttfInit) {
     // TTF_Init counts its callers; the matching TTF_Quit is in the destructor.
     if (TTF_Init() != 0) {
       Log::Error("Fonts cannot be used: ", TTF_GetError());
-      r->second.clear();
+      file->clear();
       return nullptr;
     }
     _ttfInit = true;
   }
   pixelSize = std::clamp(pixelSize, 1, 512);
-  std::string key = r->second + "#" + std::to_string(pixelSize);
+  // Each face and style is a font of its own: SDL_ttf keeps the style in the opened font.
+  std::string key =
+      *file + "#" + std::to_string(pixelSize) + "," + std::to_string(face) + "," + std::to_string(style);
   auto f = _fonts.find(key);
   if (f != _fonts.end()) return f->second;
-  TTF_Font* font = TTF_OpenFontIndex(r->second.c_str(), pixelSize, 0);
-  if (!font) Log::Error("Font \"", r->second, "\" could not be opened: ", TTF_GetError());
+  TTF_Font* font = TTF_OpenFontIndex(file->c_str(), pixelSize, face);
+  if (!font) {
+    std::string which = face > 0 ? " (face " + std::to_string(face) + ")" : std::string();
+    Log::Error("Font \"", *file, "\"", which, " could not be opened: ", TTF_GetError());
+  } else if (style != TTF_STYLE_NORMAL) {
+    TTF_SetFontStyle(font, style);
+  }
   _fonts[key] = font;
   return font;
 }
